Simplify how the border images are cut from their source picture. Today the active and the inactive image are produced by separate calls that each repeat the same preparation, so a source that is not 32-bit is converted in full twice. The mask case and the built-in shadow case each spell out the pair of copies, and the clean-up of transparent white is a further step at the end of the function. We want that sequence stated once for both sources, with one conversion per source picture. The resulting images and margins must stay exactly as they are.

CopyCell does two jobs at present. It makes sure that it has a Bgra32 source, calling ConvertTo on the whole of src when the format differs, and then it copies one clipped cell out of that source. MakeBorderImages always needs two cells, so the first job runs twice on the same picture. The mask branch calls CopyCell twice on *m.Image, and the shadow branch calls it twice on *builtInShadow. After the branches, ClearTransparentWhite runs on both results.

Nothing here is wrong in its output; the trouble is repetition. Take a Bgr24 mask picture of 40 x 20 pixels with ImageCount 2 and a cell of 20 x 20. The present lines convert all 800 pixels for the inactive cell at x 0, discard the converted bitmap, and convert the same 800 pixels again for the active cell at x 20. With one conversion shared by both cells, the cells still come from x 0 and x 20 and hold the same bytes, but ConvertTo runs once. A source that is already Bgra32 is used directly in either case.

The natural seam is the pair of images, not the single cell. I want one helper, CutImages, that takes the source, the cell size and the x position of the active cell, and fills Inactive and Active in the TacBorderImages. It does the conversion, makes both copies and clears the transparent white. The mask branch passes w or 0 as the active position, depending on ImageCount > 1, and the shadow branch passes its full width and height with position 0. I considered converting in each branch and handing the result to CopyCell, but that would only move the duplicated format check into MakeBorderImages.

For the shadow, Active and Inactive are equal, so the second copy could be an assignment from the first. I leave that out, because it would need a special case in the helper for an active position of 0, and the gain is one cell copy. The conversion is the repeated work worth removing, and the helper reads better when it treats both images alike.

Once CopyCell receives a 32-bit source, the rest of it is rectangle clipping written out by hand with x0, x1, y0 and y1. gfx::Rect and gfx::Intersect already express this, and the header that declares Bitmap brings them in. Passing the cell as a Rect also replaces four loose integers, of which y is 0 in each of the four calls. The std::max and std::min calls go away with the hand-written clipping, so <algorithm> is no longer needed. I keep FillBytes(0), since the promise that pixels off the source are zero should stay explicit in this function.

Clipping must give the same result when the mask rectangle claims more than the picture holds. Suppose the cell is 20 x 20 and the picture is only 30 pixels wide. For the active cell the present code gets x0 = 20 and x1 = 30, copies ten columns and leaves the other ten zero. Intersect of (20, 0, 40, 20) with (0, 0, 30, 20) gives (20, 0, 30, 20), which is the same ten columns. If the picture is 20 wide, the present code returns the zeroed cell early because x1 <= x0. Intersect then normalises to an all-zero rectangle, so the row loop does not run and the cell is zero as well.

The early return for w <= 0 or h <= 0 can go. The mask branch reaches the copies only when cw > 0 and ch > 0, and the shadow branch only when builtInShadow is not Empty(). Moving ClearTransparentWhite into the helper is safe for the same kind of reason: when neither branch cuts anything, both bitmaps are empty and the loops over them do nothing today.

The signature of MakeBorderImages and its margins do not change, so the skin manager's call needs no attention. Tests should pin the results and not the number of conversions: a 24-bit mask with two different cells, a picture narrower than two cells whose missing columns read as zero, and a shadow containing a fully transparent white pixel that becomes zero in both Active and Inactive. Some of this is probably covered already by the existing tests of the border images, which call the function with and without a shadow.

@@ -1,26 +1,19 @@
 #include "skin/controls/SkinBorderImages.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace skin {
 namespace {
 
-// A 32-bit copy of the part of `src` at (x, y) of size w x h, clipped to the
+// A copy of the part of the 32-bit `src` inside `area`, clipped to the
 // source; pixels off the source stay zero.
-gfx::Bitmap CopyCell(const gfx::Bitmap& src, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return {};
-  const gfx::Bitmap src32 =
-      src.Format() == gfx::PixelFormat::Bgra32 ? gfx::Bitmap() : src.ConvertTo(gfx::PixelFormat::Bgra32);
-  const gfx::Bitmap& s = src.Format() == gfx::PixelFormat::Bgra32 ? src : src32;
-  gfx::Bitmap cell = gfx::NewBitmap32(w, h);
+gfx::Bitmap CopyCell(const gfx::Bitmap& src, const gfx::Rect& area) {
+  gfx::Bitmap cell = gfx::NewBitmap32(area.Width(), area.Height());
   cell.FillBytes(0);
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, s.Width());
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, s.Height());
-  if (x1 <= x0) return cell;
-  for (int sy = y0; sy < y1; ++sy)
-    std::memcpy(cell.Scanline(sy - y) + (x0 - x) * 4, s.Scanline(sy) + x0 * 4,
-                static_cast<std::size_t>(x1 - x0) * 4);
+  const gfx::Rect part = gfx::Intersect(area, src.Bounds());
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::memcpy(cell.Scanline(y - area.Top) + (part.Left - area.Left) * 4, src.Scanline(y) + part.Left * 4,
+                static_cast<std::size_t>(part.Width()) * 4);
   return cell;
 }
 
@@ -32,6 +25,18 @@
     for (int x = 0; x < b.Width(); ++x, p += 4)
       if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0) p[0] = p[1] = p[2] = 0;
   }
+}
+
+// Cuts both images, w x h pixels each, from the top of `src` (any format):
+// the inactive one at the left edge, the active one at `activeX`.
+void CutImages(const gfx::Bitmap& src, int w, int h, int activeX, TacBorderImages& out) {
+  const bool is32 = src.Format() == gfx::PixelFormat::Bgra32;
+  const gfx::Bitmap converted = is32 ? gfx::Bitmap() : src.ConvertTo(gfx::PixelFormat::Bgra32);
+  const gfx::Bitmap& src32 = is32 ? src : converted;
+  out.Inactive = CopyCell(src32, gfx::Rect::FromXYWH(0, 0, w, h));
+  out.Active = CopyCell(src32, gfx::Rect::FromXYWH(activeX, 0, w, h));
+  ClearTransparentWhite(out.Inactive);
+  ClearTransparentWhite(out.Active);
 }
 
 }  // namespace
@@ -56,18 +61,14 @@
       const std::int64_t ch = m.Height() / (m.MaskType + 1);
       if (cw > 0 && ch > 0 && cw <= m.Image->Width() && ch <= m.Image->Height()) {
         const int w = static_cast<int>(cw), h = static_cast<int>(ch);
-        out.Inactive = CopyCell(*m.Image, 0, 0, w, h);
-        out.Active = CopyCell(*m.Image, m.ImageCount > 1 ? w : 0, 0, w, h);
+        CutImages(*m.Image, w, h, m.ImageCount > 1 ? w : 0, out);
       }
     }
   } else if (builtInShadow && !builtInShadow->Empty()) {
     const int extra = compositionOn ? 1 : 0;
     out.Margins = {11 + extra, 7 + extra, 11 + extra, 11 + extra};
-    out.Inactive = CopyCell(*builtInShadow, 0, 0, builtInShadow->Width(), builtInShadow->Height());
-    out.Active = CopyCell(*builtInShadow, 0, 0, builtInShadow->Width(), builtInShadow->Height());
+    CutImages(*builtInShadow, builtInShadow->Width(), builtInShadow->Height(), 0, out);
   }
-  ClearTransparentWhite(out.Active);
-  ClearTransparentWhite(out.Inactive);
   return out;
 }
 
